The sound-manager update benchmark measures one load only, with every one of the 64 pool cues playing. Its single time lumps together the work an update does regardless of the cues and the work each playing cue adds, so a slower result does not say which part grew. Please also report the update with none, a quarter and half of the pool playing, using the same counters, and let each result state how many cues play. The full-pool benchmark should keep its name and what it measures, gaining only that cue count.

The benchmark fills the whole `cues` array through `PlaySound` before it takes any measurement. The loop runs over all `kSoundPoolSize` entries, so a full pool is the only load that ever gets timed. That is the right load to hold against the limit, because it is the worst one. It is a poor load for explaining a change, since `update_us` and `budget` then come from a single point.

The comment at the top says an update covers the delayed starts, the ease, poll and volume of every cue, and the audio layer's step. Some of that grows with the number of playing cues, and some probably does not. If I write an update as a fixed cost F plus a cost c per playing cue, the present code reports F + 64c and nothing else. An increase in F and an increase in c look the same in that sum, although they would lead a maintainer to different code.

The remedy is to run the same measurement at smaller loads. With 0 cues the result is F, with 16 it is F + 16c, and with 32 it is F + 32c. Together with the existing full-pool result that gives four points, which is enough to estimate both parts and to notice when the growth is not linear. I choose zero, a quarter and a half as expressions of `kSoundPoolSize`, so they follow the pool if its size ever changes.

I move the body of the benchmark into `RunUpdates`, which takes the number of cues to start. `BM_SoundManagerUpdate` calls it with `kSoundPoolSize`, and a second benchmark calls it with its argument. The alternative is to put the arguments on `BM_SoundManagerUpdate` itself, but the library appends an argument to the reported name, so the existing result would be renamed and comparisons with saved results would break. I also avoid giving the new benchmark a name that contains `BM_SoundManagerUpdate`, because the benchmark filter is a regular expression and a filter on the old name would otherwise select the new rows too.

Two loops have to respect the count. With an argument of 16, the present start loop would still start 64 cues, while the new one sets `cues[0]` to `cues[15]` and leaves the other pool cues free. The check after the timed loop must stop at the same index, because the remaining entries of the local array are never assigned, and calling `IsPlaying` through them would be undefined behaviour. With an argument of 0 both loops do nothing, so the run measures an update of a manager with no pool cue started. For 64, both loops visit the same entries in the same order as today.

A cheaper update means more iterations, because the library keeps going until enough manual time has accumulated. Each update advances the cues by `kStep`, a sixtieth of a second, so the sound must outlast a longer run. The bench event is a day long, which is 5,184,000 updates, and a run with 16 cues probably stays well below that. If it ever does not, the `IsPlaying` check still reports an error for the cues that were started, so the result would not pass silently as a valid one. The run without cues has no sound that could end.

I add a `cues` counter to the results of both benchmarks. The argument already appears in the name of the new rows, but the full-pool row has no argument, and a counter lets a reader or a script treat all four rows alike. The other counters keep their names and formulas, so `budget` is still the share of the same limit at every load. The header comment needs a few sentences as well, since it describes only the full pool.

No unit test fits here, as this is itself a measurement. What is worth checking by hand is that the old benchmark name still appears unchanged with `cues` at 64, that the new one appears three times with 0, 16 and 32, and that no row carries the error about a cue that stopped playing.

@@ -3,6 +3,11 @@
 // step. Its limit is 2% of a 60 Hz frame (0.333 ms); counters give the
 // update's time, its share of that limit (budget), and the heap allocations
 // of the first update and the most of any later one.
+//
+// A second benchmark times the same update with none, a quarter and half of
+// the pool playing. Beside the full pool these tell the fixed cost of an
+// update from the cost that each playing cue adds. The counter cues gives
+// the number of cues that play.
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +78,14 @@
     AudioTestReset();
 }
 
-void BM_SoundManagerUpdate(benchmark::State& state) {
+// Times updates with cueCount (0 to kSoundPoolSize) pool cues playing and the
+// others free, and sets the counters.
+void RunUpdates(benchmark::State& state, int cueCount) {
     StartSound(WriteSoundData());
     SoundManager& manager = *SoundManager::Instance();
     SoundCue* cues[kSoundPoolSize];
-    for (SoundCue*& cue : cues)
-        if ((cue = manager.PlaySound(kBenchEvent, 1.0f)) == nullptr) Fail("the pool is not free");
+    for (int i = 0; i < cueCount; ++i)
+        if ((cues[i] = manager.PlaySound(kBenchEvent, 1.0f)) == nullptr) Fail("the pool is not free");
 
     uint64_t before = GetAllocationCallCount();
     manager.Update(kStep);
@@ -95,8 +102,9 @@
         seconds += update;
         ++updates;
     }
-    for (SoundCue* cue : cues)
-        if (!cue->IsPlaying()) state.SkipWithError("a cue stopped playing during the run");
+    for (int i = 0; i < cueCount; ++i)
+        if (!cues[i]->IsPlaying()) state.SkipWithError("a cue stopped playing during the run");
+    state.counters["cues"] = static_cast<double>(cueCount);
     state.counters["update_us"] = updates > 0 ? seconds / static_cast<double>(updates) * 1e6 : 0.0;
     state.counters["budget"] = updates > 0 ? seconds / static_cast<double>(updates) / kLimitSeconds : 0.0;
     state.counters["allocs_first"] = static_cast<double>(firstAllocations);
@@ -104,6 +112,24 @@
     StopSound();
 }
 
+// The load the limit is for: every pool cue plays.
+void BM_SoundManagerUpdate(benchmark::State& state) {
+    RunUpdates(state, kSoundPoolSize);
+}
+
+// The argument is the number of playing cues. The name does not contain the
+// full pool's, so that a filter for that one selects it alone.
+void BM_SoundManagerPartialPool(benchmark::State& state) {
+    RunUpdates(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SoundManagerUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundManagerPartialPool)
+    ->ArgName("cues")
+    ->Arg(0)
+    ->Arg(kSoundPoolSize / 4)
+    ->Arg(kSoundPoolSize / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
